When preparing or starting the private Firebird server goes wrong, the failure report is unreliable. If isql-fb hits its time limit without printing anything, why() stays empty and start() launches the server although SYSDBA's password was never set. If the server exits during start-up, start() notices at once but still takes about ten more seconds to return. In both cases the exit code or signal is lost. A failed isql-fb run should always leave a reason, an early server exit should be reported promptly, and why() should say how the process ended.

The constructor runs isql-fb through std::system, wrapped in a shell line with environment assignments, timeout 60 and a redirection into password.out. If the result is not 0, why_ becomes whatever password.out contains. start() then uses why_.empty() as its only test of whether preparation succeeded. The text therefore has two jobs: it is the message for a person, and it is also the failure flag.

These two jobs conflict when isql-fb fails without output. Suppose it blocks on the security database and timeout ends it after 60 seconds. std::system returns a nonzero status, password.out is empty, and so why_ is assigned an empty string. start() sees an empty why_, forks the server and may well return true. The test then fails later on a login that cannot work, far from the actual cause.

The second problem is in how start() and stop() share pid_. In the polling loop, waitpid with WNOHANG returns pid_ once the server has exited, and that call reaps the child. The loop breaks, but pid_ keeps its value. stop() then passes its pid_ <= 0 check, sends SIGTERM to a pid that no longer belongs to this object, and polls again. Every further waitpid returns -1, which never equals pid_, so the loop goes through all 100 checks at 100 ms each and finally sends SIGKILL. The early break is there to save time, and stop() spends about ten seconds of it again.

Both paths also discard the status. waitpid is called with nullptr in start(), and the constructor only compares the result of std::system with 0. A server binary that cannot be executed ends the child with 127 and leaves server.out empty, so the message stops after "Der Firebird-Server lauscht nicht: ". The one fact that would explain the failure was available and is dropped.

The smallest remedy would be to put a fixed prefix in front of password.out and set pid_ to -1 before the break. That cures the two symptoms, but the file would still start and supervise its two children in two different ways, with the 60-second limit in a shell string and the 10-second limit in a hand-written loop. I prefer to treat both children alike, because both need the same FIREBIRD and FIREBIRD_LOCK settings, the same output file handling, a bounded wait and a readable ending. Four small functions in the anonymous namespace cover that, and the header can stay as it is.

spawn takes the command as separate arguments, sets the two environment variables in the child, redirects stdout and stderr, and calls execvp. I choose execvp because isql-fb is found through PATH today, while the server is named by an absolute path in kServer, which execvp uses directly. The argument array is built before the fork, so the child has less to do before the exec. Exit code 127 keeps its meaning of a failed exec.

waitforend polls waitpid until the child has ended or the limit has passed, and returns an optional wait status. An empty optional means that the child still runs, which cannot be confused with any real status, including 0. I use steady_clock for the deadline, so a change of the system time does not affect it. The pause between two checks is 20 ms, which adds little to the constructor on the normal path. endchild builds on this: SIGTERM, up to ten seconds of waiting, then SIGKILL and a blocking wait. That is the sequence stop() has now, and an isql-fb that overruns its limit goes through it as well.

ending turns a wait status into German text that matches the existing messages. It has to check for a signal first, because WEXITSTATUS is only meaningful for a normal exit. It then names 127 as a program that was not started, and gives the plain exit code for everything else. The process output still follows this text, since it usually carries the detail.

In the constructor, the missing security template becomes an early return directly after the copy attempt, with its message unchanged. Nothing that comes after it is useful without the template, because start() refuses as soon as why_ is set. For isql-fb, a status of exactly 0 leaves why_ empty. Any other outcome gives a text that begins with "SYSDBA-Kennwort nicht gesetzt", so the emptiness test in start() becomes a dependable flag without a new member.

Take an isql-fb that hangs silently. Under the present lines why_ is "" after 60 seconds, and start() goes on to fork. Under the new lines why_ is "SYSDBA-Kennwort nicht gesetzt: isql-fb nach 60 s abgebrochen: " and start() returns false without creating a process. Now take a server that exits with code 1 straight away. Today the message holds only its output, and start() returns after roughly ten seconds. Afterwards the message begins "Der Firebird-Server lauscht nicht: Prozess mit Exit-Code 1 beendet: ", and start() returns as soon as the loop has seen the exit, because pid_ is already -1 when stop() is called.

A failed fork needs separate treatment. With pid_ at -1, waitpid(-1, ...) would ask about any child of the test process, and its error result of -1 would even compare equal to pid_. Both callers of spawn therefore test for a negative pid before they wait, and they set a reason that does not read an output file, since no child has created one. A server that keeps running without opening the port still gets the full 300 passes, and its message now says that no port was open after 30 s.

One thing gets slightly weaker. If isql-fb is not installed, the timeout command today prints its own complaint into password.out, whereas a failed execvp prints nothing. The text "isql-fb nicht gestartet (Exit-Code 127)" makes up for that. Callers keep their interface: the service test that puts server_.database(file) into its ini text gets the same string as before. If some test compares the isql-fb text of why() literally, it would notice the new prefix, and that still has to be checked, although the text is probably only printed.

A test of these paths should pin down three things: a silent isql-fb failure leaves why() non-empty and start() false, a server that exits at once makes start() return well under ten seconds, and the exit code appears in why(). All three need a way to substitute the programs. For isql-fb a script placed first in PATH would do, but the server path is a constant, so that case is harder to provoke. The successful start is probably exercised already by the test that connects through this server.

@@ -13,15 +13,18 @@
 #include "support/serviceprocess.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,51 @@
   return connected;
 }
 
+// Runs command with the private root and lock folder in its environment and its output in the file
+// out. Returns -1 if the fork fails; the child exits with 127 if the exec fails.
+pid_t spawn(const std::vector<std::string>& command, const std::string& root, const std::string& lock,
+            const std::string& out) {
+  std::vector<char*> arguments;
+  for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+  arguments.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::setenv("FIREBIRD", root.c_str(), 1);
+  ::setenv("FIREBIRD_LOCK", lock.c_str(), 1);
+  const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::dup2(file, STDOUT_FILENO);
+  ::dup2(file, STDERR_FILENO);
+  ::execvp(arguments[0], arguments.data());
+  ::_exit(127);
+}
+
+// Polls until the child has ended or limit has passed. Returns the wait status of the reaped
+// child, or nothing if it still runs.
+std::optional<int> waitforend(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
+}
+
+// Ends and reaps the child: SIGTERM, and SIGKILL if it still runs 10 seconds later.
+void endchild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (waitforend(pid, std::chrono::seconds(10))) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Says for why_ how a child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "durch Signal " + std::to_string(WTERMSIG(status)) + " beendet";
+  if (WEXITSTATUS(status) == 127) return "nicht gestartet (Exit-Code 127)";
+  return "mit Exit-Code " + std::to_string(WEXITSTATUS(status)) + " beendet";
+}
+
 } // namespace
 
 // root_ can use folder_.path() because folder_ is declared before root_ in the class and is built
@@ -61,6 +109,10 @@
   // so start() returns false with that reason.
   std::error_code missing;
   fs::copy_file(kSecurityTemplate, root_ + "/security3.fdb", missing);
+  if (missing) {
+    why_ = std::string(kSecurityTemplate) + " fehlt: firebird3.0-server ist nicht installiert";
+    return;
+  }
   // The server binds only to localhost on port_ and uses the copied security database, not the
   // system's.
   folder_.write("root/firebird.conf", "RemoteServicePort = " + std::to_string(port_) +
@@ -72,12 +124,19 @@
   // isql-fb opens the security database as a local file, with the same root and lock folder the
   // server will use. It runs under a 60-second limit, and its output goes to password.out so why_
   // can quote it.
-  const std::string command = "FIREBIRD='" + root_ + "' FIREBIRD_LOCK='" + folder_.path() +
-                              "lock' timeout 60 isql-fb -q -user SYSDBA -i '" + folder_.path() +
-                              "password.sql' '" + root_ + "/security3.fdb' > '" + folder_.path() +
-                              "password.out' 2>&1";
-  if (missing) why_ = std::string(kSecurityTemplate) + " fehlt: firebird3.0-server ist nicht installiert";
-  else if (std::system(command.c_str()) != 0) why_ = folder_.read("password.out");
+  const pid_t isql = spawn({"isql-fb", "-q", "-user", "SYSDBA", "-i", folder_.path() + "password.sql",
+                            root_ + "/security3.fdb"},
+                           root_, folder_.path() + "lock", folder_.path() + "password.out");
+  if (isql < 0) {
+    why_ = "SYSDBA-Kennwort nicht gesetzt: fork fehlgeschlagen";
+    return;
+  }
+  const std::optional<int> status = waitforend(isql, std::chrono::seconds(60));
+  if (status == 0) return;
+  if (!status) endchild(isql);
+  // Never empty, even if isql-fb printed nothing: start() takes an empty why_ for success.
+  why_ = "SYSDBA-Kennwort nicht gesetzt: isql-fb " +
+         (status ? ending(*status) : std::string("nach 60 s abgebrochen")) + ": " + folder_.read("password.out");
 }
 
 FirebirdServer::~FirebirdServer() { stop(); }
@@ -87,25 +146,26 @@
   if (!why_.empty()) return false;
   // The child gets the private root and lock folder and sends stdout and stderr to server.out. It
   // exits with 127 if the exec fails.
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::setenv("FIREBIRD", root_.c_str(), 1);
-    ::setenv("FIREBIRD_LOCK", (folder_.path() + "lock").c_str(), 1);
-    const int out = ::open((folder_.path() + "server.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
-    ::execl(kServer, kServer, static_cast<char*>(nullptr));
-    ::_exit(127);
+  pid_ = spawn({kServer}, root_, folder_.path() + "lock", folder_.path() + "server.out");
+  if (pid_ < 0) {
+    why_ = "Der Firebird-Server lauscht nicht: fork fehlgeschlagen";
+    return false;
   }
+  std::string outcome = "nach 30 s kein offener Port";
   // Each pass checks the port first and then whether the child has already exited, so a server
   // that dies at start ends the wait early.
   for (int i = 0; i < 300; ++i) { // up to 30 s
     if (listening(port_)) return true;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1; // reaped here, so stop() has nothing left to signal or wait for
+      outcome = "Prozess " + ending(status);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // server.out holds whatever the child printed, usually the reason it did not come up.
-  why_ = "Der Firebird-Server lauscht nicht: " + folder_.read("server.out");
+  why_ = "Der Firebird-Server lauscht nicht: " + outcome + ": " + folder_.read("server.out");
   stop();
   return false;
 }
@@ -114,17 +174,7 @@
   // pid_ is set to -1 at the end, so a second call, such as the destructor's after an explicit
   // stop(), returns at once.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  // Up to 100 non-blocking checks 100 ms apart, about 10 seconds. On the last one the child gets
-  // SIGKILL and a blocking wait reaps it.
-  for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) != pid_; ++i) {
-    if (i == 99) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  endchild(pid_);
   pid_ = -1;
 }
 
